When a join is planned, `matchSongs` gives each local song without a remote row of its id two growing lists of its own, one for matched versions and one for votes. It also sorts songs that have no matched version at all, although they can neither join a remote song nor give a rename back. In a large library this means needless allocations and comparisons, inside one long function that is hard to follow. Song matching should stop allocating lists per song, leave songs without matched versions out, and read as separate steps. The resulting plan must stay exactly the same.

`matchSongs` does four jobs in one body. It links local versions to their songs, collects matched versions and votes per song, sorts the songs, and then lets each song choose a remote song or give its renames back. The result is right as far as I can tell, so my aim is to change how the work is stored and divided, and to leave the plan alone.

The storage is the first weakness. `Candidate` holds two vectors, `matched` and `votes`. A song with one matched version that votes therefore causes two heap allocations, and a song with more matched versions causes further ones as `matched` grows. The vectors live until the end of the function, because all candidates are gathered before the first one chooses.

The second weakness is who gets into the list. The loop over `localSongs` skips only songs that have a remote row of the same id, and pushes a `Candidate` for each of the others, even when no version had a counterpart. Such a song has empty `votes`, so `best` stays `nullptr`, and empty `matched`, so the release loop does nothing. It still takes part in the sort, and since all these songs tie at zero matches, they are ordered by comparing uuids with `joinUtf16Less`.

Then there is the chain. `firstVersion` and `nextVersion` each have one slot per row of the local snapshot, whatever its kind, only so that the versions of a song can be walked together. The comment needs a worked example to explain them. Below that, the collecting loop sits inside a bare pair of braces that serves no purpose and only adds indentation.

I want one list of matched versions for the whole step. Each entry names the local song, the local version, its remote counterpart and the remote song it votes for, or `nullptr` when it votes for none. Sorting that list by song puts the versions of a song side by side, which is all the chain was for. A candidate then needs only its song and a `std::span` over its part of the list. The code already relies on C++20, so `<span>` is a fair header to include.

Keeping the chain and only flattening the two vectors would also work, but it would leave both arrays and the lookup by position in place. A map from song to versions would bring back an allocation per song. Sorting costs something too, but it compares only addresses and touches only matched versions. The songs are rows of one snapshot, so comparing their pointers is well defined.

The order of entries within a song is not fixed by that sort, so I have to check that nothing depends on it. Three things are read from a song's entries: how many there are, how many vote for each remote song, and which renames to undo. None of these depends on order. The choice between tied remote songs goes by uuid already, so the order in which votes are counted cannot show in the plan.

The filters must stay equivalent. A version counts today only if its song is a local row, that song has no remote row of its id, and the version has a counterpart. The new collecting loop applies the same three conditions to each version in turn. A counterpart whose song is in use locally casts no vote but still counts as matched today, and it has to stay in the list. Otherwise the song would move back in the order of choice, and the rename of that version could not be undone.

The votes can be counted later, when a song's turn comes, because a vote depends on the counterpart's song and on whether that song is in use, and both are settled while the list is built. Claims, on the other hand, change as songs choose, and they are still checked in the choosing loop. One tally vector can serve all songs in turn: clearing it keeps its memory, so it allocates only when a song has votes for more remote songs than any song before it.

The counterparts themselves must be found before any song gives renames back, because `unrename` probably changes what `remoteScoreOf` answers. Today all candidates are gathered before the choosing loop starts. Building the whole list first keeps that separation, and the list is not touched afterwards, so the spans into it stay valid.

Take local song A with three matched versions, two voting for R and one for S, and local song B with one matched version voting for R. Today A holds three pairs in `matched` and two entries in `votes`, while B holds one of each. A sorts first, takes R with 2 votes against 1, and B then finds R claimed and undoes the rename of its version. With the shared list there are four entries, three for A and one for B. The tally holds R with 2 and S with 1 for A, then R with 1 for B, so A takes R and B gives its rename back, as before.

Now take 20,000 local songs with no matched version and no remote row of their ids. Today 20,000 candidates are built and sorted by uuid, and the choosing loop visits all of them without effect. With the new steps the list of matched versions is empty, so there are no candidates, and the loop does not run at all.

Splitting the work into steps makes each rule easier to find: one function collects, one groups and orders, one counts, and `matchSongs` itself only chooses and releases. The comment on the voting rule belongs with that last function. The comparator can stay as it is, because a span answers `size()` as the vector did. The release loop has to read its version and counterpart from the new entry type, but its exception for versions with a remote row of their own id remains.

Tests should pin the result rather than the storage. The useful cases are the A and B example, a tie between two remote songs settled by the smaller uuid, a song whose only matched version belongs to a remote song in use locally, and a song without matches next to one that joins. The existing property test already plans reordered snapshots and expects an equal plan, which covers the free order within a song well. The sync cycle calls `planJoin` with the same arguments as before, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -198,59 +199,58 @@
         return SnapshotIndex::find(_remoteScores, uuid);
     }
 
-    // Joins local songs to remote ones by vote: a local version with a remote counterpart votes
-    // for the song that counterpart belongs to. Songs with more matched versions choose first, and
-    // one left without a target gives back its versions' renames. If A with three matches and B
-    // with one both vote only for R, A takes R and the rename of B's version is undone.
-    void matchSongs() {
+    // A local version with a remote counterpart, of a local song without a remote row of its id.
+    struct MatchedVersion {
+        const Entry* song;         // the local song
+        const Entry* version;      // the local version
+        const Entry* counterpart;  // the remote version it is
+        const Entry* vote;         // the remote song it votes for, or nullptr
+    };
+    // A local song that may join a remote one, with its part of the list of matched versions,
+    // which must outlive it and stay unchanged.
+    struct Candidate {
+        const Entry* song;
+        std::span<const MatchedVersion> matched;
+    };
+    using SongVotes = std::pair<const Entry*, int>;  // remote song, votes
+
+    // The matched versions of all songs in one list, those of a song side by side: a list per song
+    // would cost an allocation or more for each song that has any.
+    std::vector<MatchedVersion> matchedVersions() {
         const SnapshotIndex::KindRef remoteSongs = _remote.kind("song");
         const SnapshotIndex::KindRef localSongs = _local.kind("song");
-        // The local versions of each song, as a chain by row position.
-        constexpr std::uint32_t kEnd = ~std::uint32_t{0};
-        // firstVersion is read at a song's position and nextVersion at a version's. Versions at
-        // rows 4 and 7 of the song at row 2 give firstVersion[2] = 7, nextVersion[7] = 4 and
-        // nextVersion[4] = kEnd.
-        std::vector<std::uint32_t> firstVersion(_local.snapshot().size(), kEnd);
-        std::vector<std::uint32_t> nextVersion(_local.snapshot().size(), kEnd);
+        std::vector<MatchedVersion> matched;
         for (const Entry* e : SnapshotIndex::rowsOf(_localScores)) {
             const auto song = songOf(e->second);
             const Entry* songRow = song ? SnapshotIndex::find(localSongs, *song) : nullptr;
-            if (songRow == nullptr) continue;
-            const std::size_t v = localAt(e);
-            nextVersion[v] = firstVersion[localAt(songRow)];
-            firstVersion[localAt(songRow)] = static_cast<std::uint32_t>(v);
-        }
-        const auto& localRows = _local.snapshot().rows();
-        struct Candidate {
-            const Entry* song;
-            std::vector<std::pair<const Entry*, const Entry*>> matched;  // local version, remote counterpart
-            std::vector<std::pair<const Entry*, int>> votes;             // remote song, votes
-        };
+            // A song with a remote row of its id is already the same song on both sides.
+            if (songRow == nullptr || SnapshotIndex::has(remoteSongs, songRow->first.uuid())) continue;
+            const Entry* counterpart = remoteScoreOf(*e);
+            if (counterpart == nullptr) continue;
+            const auto votedSong = songOf(counterpart->second);
+            const Entry* vote = votedSong ? SnapshotIndex::find(remoteSongs, *votedSong) : nullptr;
+            // A song already in use locally gets no vote, but the pair of versions is still listed
+            // so that its rename can be undone.
+            if (vote != nullptr && isUsed(*vote)) vote = nullptr;
+            matched.push_back({songRow, e, counterpart, vote});
+        }
+        // The songs are rows of one snapshot, so their addresses can be compared. The order within
+        // a song is free, since the choice of a remote song doesn't depend on it.
+        std::sort(matched.begin(), matched.end(),
+                  [](const MatchedVersion& a, const MatchedVersion& b) { return a.song < b.song; });
+        return matched;
+    }
+
+    // The songs of the matched versions, in the order in which they choose. A song without matched
+    // versions is left out: it has no vote to follow and no rename to give back.
+    static std::vector<Candidate> candidatesOf(const std::vector<MatchedVersion>& matched) {
         std::vector<Candidate> songs;
-        for (const Entry* e : SnapshotIndex::rowsOf(localSongs)) {
-            if (SnapshotIndex::has(remoteSongs, e->first.uuid())) continue;
-            Candidate c{e, {}, {}};
-            {
-                for (std::uint32_t at = firstVersion[localAt(e)]; at != kEnd; at = nextVersion[at]) {
-                    const Entry* v = &localRows[at];
-                    const Entry* counterpart = remoteScoreOf(*v);
-                    if (counterpart == nullptr) continue;
-                    const auto song = songOf(counterpart->second);
-                    const Entry* remoteSong = song ? SnapshotIndex::find(remoteSongs, *song) : nullptr;
-                    // A song already in use locally gets no vote, but the pair of versions is
-                    // still recorded below so that its rename can be undone.
-                    if (remoteSong != nullptr && !isUsed(*remoteSong)) {
-                        auto vote = std::find_if(c.votes.begin(), c.votes.end(), [&](const auto& p) { return p.first == remoteSong; });
-                        if (vote == c.votes.end()) {
-                            c.votes.emplace_back(remoteSong, 1);
-                        } else {
-                            ++vote->second;
-                        }
-                    }
-                    c.matched.emplace_back(v, counterpart);
-                }
-            }
-            songs.push_back(std::move(c));
+        // Entries of the songs A, A, B, B, B give A the first two and B the last three.
+        for (std::size_t begin = 0; begin < matched.size();) {
+            std::size_t end = begin + 1;
+            while (end < matched.size() && matched[end].song == matched[begin].song) ++end;
+            songs.push_back({matched[begin].song, {matched.data() + begin, end - begin}});
+            begin = end;
         }
         // The uuid breaks ties, since std::sort doesn't keep equal elements in order and an
         // earlier song can claim what a later one wants.
@@ -258,10 +258,37 @@
             if (a.matched.size() != b.matched.size()) return a.matched.size() > b.matched.size();
             return joinUtf16Less(a.song->first.uuid(), b.song->first.uuid());
         });
-        for (const Candidate& c : songs) {
+        return songs;
+    }
+
+    // Counts the votes of a song's versions into `tally`, whose former contents are dropped.
+    static void countVotes(const Candidate& c, std::vector<SongVotes>& tally) {
+        tally.clear();
+        for (const MatchedVersion& m : c.matched) {
+            if (m.vote == nullptr) continue;
+            const auto same = std::find_if(tally.begin(), tally.end(), [&](const SongVotes& v) { return v.first == m.vote; });
+            if (same == tally.end()) {
+                tally.emplace_back(m.vote, 1);
+            } else {
+                ++same->second;
+            }
+        }
+    }
+
+    // Joins local songs to remote ones by vote: a local version with a remote counterpart votes
+    // for the song that counterpart belongs to. Songs with more matched versions choose first, and
+    // one left without a target gives back its versions' renames. If A with three matches and B
+    // with one both vote only for R, A takes R and the rename of B's version is undone.
+    void matchSongs() {
+        // Complete before the first song chooses, as counterparts are found through the renames
+        // that songs may take back below.
+        const std::vector<MatchedVersion> matched = matchedVersions();
+        std::vector<SongVotes> tally;  // reused from song to song
+        for (const Candidate& c : candidatesOf(matched)) {
+            countVotes(c, tally);
             const Entry* best = nullptr;
             int bestVotes = 0;
-            for (const auto& [song, votes] : c.votes) {
+            for (const auto& [song, votes] : tally) {
                 if (isClaimed(*song)) continue;
                 // Votes of 2 for r2, 2 for r1 and 1 for r3 choose r1, the smaller uuid of the tied
                 // pair, in whatever order the votes were cast.
@@ -276,11 +303,11 @@
                 continue;
             }
             // No song to join: its versions stay rows of their own.
-            for (const auto& [version, counterpart] : c.matched) {
+            for (const MatchedVersion& m : c.matched) {
                 // A version with a remote row of its own id was never renamed, so it has nothing
                 // to undo; for the others the counterpart came from a rename.
-                if (SnapshotIndex::has(_remoteScores, version->first.uuid())) continue;
-                unrename(*version, *counterpart);
+                if (SnapshotIndex::has(_remoteScores, m.version->first.uuid())) continue;
+                unrename(*m.version, *m.counterpart);
             }
         }
     }
